The tests for MIDI inputs that cannot open and for inputs that cannot start repeat the same checks: three notices, picked apart one by one, and three closed handles. When the notice count is wrong, the test stops before showing which notices came or whether a port stayed open. State these shared expectations once, and keep both tests exactly as strict as today.

PortThatCannotOpenGivesItsNotice and PortThatCannotStartIsClosedWithItsNotice differ in how the driver fails and in the notice texts, but their checks have the same shape. Each calls open_ports_one_two_three(), asserts that three notices came back, compares texts[0], texts[1] and texts[2] separately, and loops over midi_in_handle to see that all three handles are 0. The fixture helper stops halfway: it sets the ports and returns the notices, so both tests spell out the rest of the expectation themselves.

The repetition also costs information on failure. The size check has to be an ASSERT_EQ, because indexing a shorter vector would read past its end. Suppose input 2 gives no notice, so that notices() holds two texts. Today ASSERT_EQ(3u, texts.size()) reports 3 against 2 and leaves the test, so neither the two texts nor the handles are looked at. If the whole lists are compared instead, the same two texts fail against the three expected ones, the failure prints both lists, and the handle loop still runs.

I therefore let the fixture helper take the expected texts and make both checks, under a name that says the ports are expected to fail. Comparing two std::vector<std::string> values demands the same size, the same texts and the same order, which is exactly what the size assertion and the three indexed comparisons demand together. A fourth notice or two swapped ones still fail. When input 1 is refused its start, the expected first element stays "error can't start MIDI input 1 !\rone", and a handle left nonzero is still an error. The loop now also prints its index, since a failure line shared by three handles does not otherwise tell which one stayed open.

I could keep the helper returning the notices and only compare vectors in each test, but then the handle loop would remain in both places, and the vector literal would need extra parentheses inside the EXPECT_EQ macro. The price of checking inside the helper is that a failure points at the helper's line rather than the test's. GoogleTest prints the name of the failing test, and the expected texts differ between the two tests, so the source of a failure stays clear. A parameterised test would fit badly, because the start test goes on to let the driver start and to open the ports again.

That second half of the start test stays as it is, and its comment about the ports being closed again remains true. One difference is that a wrong number of notices no longer ends the test early, so the reopening part runs as well; the test has failed by then in any case. In the open test I also fold the three midi_loop_unplug calls into a loop, in the same form that the start test uses for midi_loop_refuse_start. All three devices are still added before the first is unplugged. Nothing in the program itself changes, so no new test is needed.

@@ -33,13 +33,15 @@
       if (r.kind == "notice") texts.push_back(r.text);
     return texts;
   }
-  // Opens inputs 1, 2 and 3 and gives the notices shown.
-  std::vector<std::string> open_ports_one_two_three() {
+  // Opens inputs 1, 2 and 3, none of which can run: exactly the notices
+  // `expected` are shown, in that order, and no input is left open.
+  void expect_ports_one_two_three_fail(const std::vector<std::string>& expected) {
     midi_in_port = 1;
     midi_in2_port = 2;
     midi_in3_port = 3;
     open_midi_inputs();
-    return notices();
+    EXPECT_EQ(expected, notices());
+    for (int i = 0; i < 3; i++) EXPECT_EQ(0, midi_in_handle[i].load()) << i;
   }
 };
 
@@ -90,15 +92,10 @@
   midi_loop_add_input("a");
   midi_loop_add_input("b");
   midi_loop_add_input("c");
-  midi_loop_unplug(0);
-  midi_loop_unplug(1);
-  midi_loop_unplug(2);
-  std::vector<std::string> texts = open_ports_one_two_three();
-  ASSERT_EQ(3u, texts.size());
-  EXPECT_EQ("error can't open MIDI input 1 !", texts[0]);
-  EXPECT_EQ("error can't open MIDI input2 2 !", texts[1]);
-  EXPECT_EQ("error can't open MIDI input3 (3) !", texts[2]);
-  for (int i = 0; i < 3; i++) EXPECT_EQ(0, midi_in_handle[i].load());
+  for (int d = 0; d < 3; d++) midi_loop_unplug(d);
+  expect_ports_one_two_three_fail({"error can't open MIDI input 1 !",
+                                   "error can't open MIDI input2 2 !",
+                                   "error can't open MIDI input3 (3) !"});
 }
 
 TEST_F(MidiInput, PortThatCannotStartIsClosedWithItsNotice) {
@@ -106,12 +103,9 @@
   midi_loop_add_input(" two ");
   midi_loop_add_input("three");
   for (int d = 0; d < 3; d++) midi_loop_refuse_start(d, 1);
-  std::vector<std::string> texts = open_ports_one_two_three();
-  ASSERT_EQ(3u, texts.size());
-  EXPECT_EQ("error can't start MIDI input 1 !\rone", texts[0]);
-  EXPECT_EQ("error can't start MIDI input2 2 !\rtwo", texts[1]);
-  EXPECT_EQ("error can't start MIDI input3 (3) !\rthree", texts[2]);
-  for (int i = 0; i < 3; i++) EXPECT_EQ(0, midi_in_handle[i].load());
+  expect_ports_one_two_three_fail({"error can't start MIDI input 1 !\rone",
+                                   "error can't start MIDI input2 2 !\rtwo",
+                                   "error can't start MIDI input3 (3) !\rthree"});
   // They were closed again: with the driver willing, they open and start.
   for (int d = 0; d < 3; d++) midi_loop_refuse_start(d, 0);
   open_midi_inputs();
